In the evaluator staleness tests that apply a list of changes one after another, a change that fails to apply does not stop the test. Later changes then run on a wrong scene and report misleading failures. The test should end at the change that failed.

Both loops apply a step through a std::function and then compare x() with the expected value. A fatal assertion inside such a step, like the ASSERT_NE on curve, returns from the lambda only. The loop doesn't look at that, so it runs the comparison and then every remaining step. The steps share one scene and build on each other, so one setup problem can appear as several evaluator failures. The Set and SetVector helpers have the same limit: their ASSERT_TRUE leaves just the helper when a value is refused.

Animate is a second gap. It reports a missing curve node with a non-fatal EXPECT_NE and returns null. Suppose it returns null for topCurves. Today the step expects 8.0, but x() probably stays at the previous step's 5.0. The next step then takes the null branch of the conditional, fails its ASSERT_NE on curve and fails its comparison too, and the loop still goes on. The result on the later layer is only asserted after the loop, once the comparison with 213.0 has already failed for an unexplained reason.

I wrap both apply() calls in ASSERT_NO_FATAL_FAILURE, which runs in the test body and so really returns from the test. Checking HasFatalFailure() after each call would also work, but the macro names the failing statement itself, and SCOPED_TRACE still supplies the step's name. For the macro to catch a null curve node, the steps have to assert it fatally, so I check topCurves right after Animate and do the same for the upper layer's curve node. With a null topCurves, the test then ends in that step, before the 8.0 comparison. The conditional on topCurves is no longer needed, and neither is the upperOfTop variable.

The comparisons stay EXPECT_NEAR: a wrong evaluation result doesn't mean the scene is wrong, so the later steps are still worth checking. No expected value changes, and when every step applies cleanly the same comparisons run in the same order.

@@ -90,7 +90,8 @@
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
-        edit.apply();
+        // An ASSERT inside an edit leaves the edit only; the later ones build on it.
+        ASSERT_NO_FATAL_FAILURE(edit.apply());
         EXPECT_NEAR(x(), edit.expected, 1e-6);
     }
 }
@@ -203,7 +204,6 @@
     EXPECT_EQ(Evaluator()->GetNodeRecord(*node, Seconds(seconds)).serial, serial) << "evaluated again";
 
     FbxAnimCurveNode* topCurves = nullptr;
-    FbxAnimCurveNode* upperOfTop = nullptr;
     struct Change {
         const char* name;
         std::function<void()> apply;
@@ -215,11 +215,12 @@
         {"a curve node on the parent",
          [&] {
              topCurves = Animate(mBase, top->LclTranslation, {5.0, 0.0, 0.0});
+             ASSERT_NE(topCurves, nullptr);
          },
          8.0},
         {"the parent's curve edited",
          [&] {
-             FbxAnimCurve* curve = topCurves ? topCurves->ChannelCurve(0, 0, nullptr) : nullptr;
+             FbxAnimCurve* curve = topCurves->ChannelCurve(0, 0, nullptr);
              ASSERT_NE(curve, nullptr);
              curve->SetKeyValue(0, 7.0f);
              curve->SetKeyValue(1, 7.0f);
@@ -230,16 +231,16 @@
          [&] {
              FbxAnimLayer* upper = AddLayer("upper");
              Set(upper->BlendModeProperty, FbxAnimLayer::eBlendAdditive, FbxValueType::Enum);
-             upperOfTop = Animate(upper, mover->LclTranslation, {10.0, 0.0, 0.0});
+             ASSERT_NE(Animate(upper, mover->LclTranslation, {10.0, 0.0, 0.0}), nullptr);
          },
          213.0},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        change.apply();
+        // An ASSERT inside a change leaves the change only; the later ones build on it.
+        ASSERT_NO_FATAL_FAILURE(change.apply());
         EXPECT_NEAR(x(), change.expected, 1e-6);
     }
-    ASSERT_NE(upperOfTop, nullptr);
 }
 
 // Asking one node at many times before the next (as a converter samples bone
